In the shared data dialog each row has to be ticked by hand, even when the search has already narrowed the list to the rows that should be deleted or passed on. Ticks on rows hidden by the search are left out, and the dialog does not say so.

Let the user tick all shown rows in one step and clear all ticks, hidden ones included, in another. Above the grid, show how many rows exist, are shown and are ticked, and how many ticks the search hides. Pressing Return must not trigger the new buttons.

The dialog is built around a sequence of search, tick and act. The comment at the top of the file describes it: Search only hides rows, CheckedRows gives the ticked rows still shown, and delete and hand-over pass those row numbers on. The rule is sound, but the user gets little help in following it. The list group holds the splitter with the grid, and nothing there acts on more than one tick or reports what is ticked.

There are two gaps. The first is effort: a search that leaves two hundred rows still needs two hundred clicks before they can be deleted. The second is silence: a tick set before the search was typed stays on its row when that row is hidden, and it counts again when the search is cleared. Deleting shared rows affects every user of the repository, so a forgotten tick that comes back is worth making visible.

I want a small row above the splitter in the list group, with one button that ticks the shown rows, one that clears the ticks, and a line of counts. It belongs in that group because it describes the grid. The buttons at the bottom act on the repository or the dialog, and a tick button next to delete would invite a wrong click.

The two buttons are deliberately asymmetric. Ticking touches only the shown rows, because a bulk tick that also reached hidden rows would select records the user has not looked at. Clearing touches every row, because its purpose is to leave no tick behind. If clearing skipped hidden rows, the user could press it, empty the search field and find old ticks active again. The tooltips state both scopes, so the difference does not have to be discovered.

An example shows the present gap. Take five rows, with row 1 ticked first, and then a search that matches rows 0, 2 and 4. Today Search calls SetRowHidden for each row and is done. Row 1 is hidden with its tick still set, CheckedRows leaves it out, and nothing on the screen explains why a delete would find no row.

With the new line, the same state reads "전체 5 개 중 3 개 표시, 0 개 선택 (검색에 가려진 선택 1 개는 제외)". Pressing the tick button sets rows 0, 2 and 4, and the line says 3 are ticked while the note about one hidden tick stays. Emptying the search gives "전체 5 개 중 5 개 표시, 4 개 선택", so the tick on row 1 is announced when it starts to count again. Pressing the clear button brings the ticked count to 0, whether or not the search is still active.

The counts have to be right after three kinds of event: the search changes, the list is read again, or a tick changes. The first two meet in Search, because the search field is connected to it and Refresh reapplies the filter through it after rebuilding the grid. One call at the end of Search therefore covers both, and Refresh itself needs no change. For the third, the grid declares CheckChanged, so I connect it to the same update. The grid should emit that signal after the cell holds its new value, which still has to be checked.

The bulk loop could trigger that signal once for every row it changes. Each update counts the whole grid, so two thousand ticked rows would mean two thousand passes over the list. I block the grid's signals during the loop with QSignalBlocker and update the counts once afterwards. The blocker stops only what the grid itself emits. The view still receives the model's change notices, so the check boxes repaint.

Another option is to wrap the loop in BeginUpdate and EndUpdate. That also suppresses the per-change signals, but it ends in a reset of the view, which would probably cost the user the scroll position and the current cell. That is acceptable when the list is read anew, but not for a button pressed in the middle of a long list. Skipping rows that already have the wanted state keeps the plain loop cheap enough.

The dialog class declares no members for these widgets, and I want to leave its interface alone. The helpers can live in an unnamed namespace in this file, because Grid() is public and gives them everything they need to count and tick. The label and the clear and tick buttons are found again by object name, in the way the dialog's other widgets already carry names. The constructor creates the row early in the list group, before it makes the grid, so the widgets should exist by the time the first read fills the list. The texts stay local for the same reason, although the rest of the dialog's texts come from ShareText.

QDialog has a trap here. Push buttons in a dialog are auto-default unless told otherwise, and Return in a line edit presses the dialog's default button. The new buttons sit in a group that comes before the bottom buttons, so one of them could become that default, and Return in the search field would then tick rows. I turn autoDefault off for both, which keeps them out of that choice.

The enabled states should be honest without being a nuisance. The tick button is enabled while any row is shown, even if all of them are already ticked. If it disabled itself on being pressed, Qt would move the keyboard focus on, probably to the clear button, and a second press of Space would undo the work. The clear button is enabled while any tick exists, including a hidden one. An empty list disables both and reads as zero in all three counts.

A search text of only spaces needs no special handling. Search sees an empty needle, so every row is a hit, the shown count equals the total, and the tick button reaches every row. The opposite case, a search that matches nothing, shows 0 rows and disables the tick button, while the clear button remains available if ticks are hidden. CheckedRows, delete and hand-over keep their meaning, so code that drives the dialog directly gets the same rows as before.

A test should fill a kind with several rows, tick one, search so that it is hidden, and press the tick button. CheckedRows must then hold exactly the shown rows, and the label must count the hidden tick separately. After the clear button and an emptied search, CheckedRows must be empty, which pins down that hidden ticks are cleared too. A further check should confirm that the ticked number in the label equals the size of CheckedRows after a user's click on a single check box, since that path relies on CheckChanged. Last, neither button should report autoDefault, so that Return in the search field cannot set ticks.

@@ -3,9 +3,10 @@
  * per author, and lets the user filter, delete, export or pass rows on to the standard lists.
  * Three things lead to Refresh: the kind combo, the constructor and the repository's Changed
  * notice. Refresh reads through a gate from the connection, rebuilds the grid and the chart from
- * m_data, then reapplies the search filter. Search only hides rows. CheckedRows then gives the
- * ticked rows still shown, and delete and hand-over pass those grid row numbers on; the grid is
- * filled from m_data.Rows() in order.
+ * m_data, then reapplies the search filter. Search only hides rows and then brings the tick row
+ * above the grid up to date. CheckedRows then gives the ticked rows still shown, and delete and
+ * hand-over pass those grid row numbers on; the grid is filled from m_data.Rows() in order.
+ * The tick row ticks all shown rows or clears every tick, and counts what is shown and ticked.
  */
 #include "dictionary/ui/RepositoryManageDlg.h"
 
@@ -23,12 +24,81 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace ShareText;
+
+namespace {
+// Texts of the tick row. Formats use CQrStringUtil::Format.
+const QString TickShown = QStringLiteral("표시 항목 모두 선택");
+const QString TickShownTip = QStringLiteral("검색에 표시된 항목만 선택합니다");
+const QString TickNone = QStringLiteral("모두 해제");
+const QString TickNoneTip = QStringLiteral("검색에 가려진 항목의 선택도 해제합니다");
+const QString TickState = QStringLiteral("전체 %d 개 중 %d 개 표시, %d 개 선택");
+const QString TickStateHidden = QStringLiteral(" (검색에 가려진 선택 %d 개는 제외)");
+
+// Object names by which ShowTickState finds the row's widgets.
+const QString TickShownName = QStringLiteral("TickShownButton");
+const QString TickNoneName = QStringLiteral("TickNoneButton");
+const QString TickStateName = QStringLiteral("TickStateLabel");
+
+struct TickCounts
+{
+    int shown = 0;
+    int ticked = 0;       // ticked and shown: the rows CheckedRows gives
+    int tickedHidden = 0; // ticked, but hidden by the search
+};
+
+TickCounts CountTicks(const CQrTreeGrid& grid)
+{
+    TickCounts counts;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        const bool hidden = grid.IsRowHiddenAt(r);
+        if (!hidden)
+            ++counts.shown;
+        if (grid.GetCheckCellVal(r, 0))
+            ++(hidden ? counts.tickedHidden : counts.ticked);
+    }
+    return counts;
+}
+
+// Writes the counts and enables the buttons that have something to act on.
+void ShowTickState(const CRepositoryManageDlg& dlg)
+{
+    const CQrTreeGrid& grid = *dlg.Grid();
+    const TickCounts counts = CountTicks(grid);
+    QString text = CQrStringUtil::Format(TickState, {grid.GetRowCount(), counts.shown, counts.ticked});
+    if (counts.tickedHidden > 0)
+        text += CQrStringUtil::Format(TickStateHidden, {counts.tickedHidden});
+    dlg.findChild<QLabel*>(TickStateName)->setText(text);
+    // Stays enabled when all shown rows are ticked already: disabling the button just pressed
+    // would move the keyboard focus on to the next one.
+    dlg.findChild<QPushButton*>(TickShownName)->setEnabled(counts.shown > 0);
+    dlg.findChild<QPushButton*>(TickNoneName)->setEnabled(counts.ticked + counts.tickedHidden > 0);
+}
+
+// Ticks the shown rows only, but clears hidden rows as well: a tick left on a hidden row would
+// count again once the search is emptied.
+void TickRows(const CRepositoryManageDlg& dlg, bool ticked)
+{
+    CQrTreeGrid* grid = dlg.Grid();
+    {
+        // Blocked so that the counts are taken once below and not for every row.
+        const QSignalBlocker block(grid);
+        for (int r = 0; r < grid->GetRowCount(); ++r) {
+            if (ticked && grid->IsRowHiddenAt(r))
+                continue;
+            if (grid->GetCheckCellVal(r, 0) != ticked)
+                grid->SetCheckCellVal(r, 0, ticked);
+        }
+    }
+    ShowTickState(dlg);
+}
+} // namespace
 
 CRepositoryManageDlg::CRepositoryManageDlg(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +120,23 @@
 
     auto* list = new QGroupBox(ListGroup, this);
     auto* listLayout = new QVBoxLayout(list);
+    auto* tickRow = new QHBoxLayout;
+    auto* tickShown = new QPushButton(TickShown, list);
+    auto* tickNone = new QPushButton(TickNone, list);
+    auto* tickState = new QLabel(list);
+    tickShown->setObjectName(TickShownName);
+    tickNone->setObjectName(TickNoneName);
+    tickState->setObjectName(TickStateName);
+    tickShown->setToolTip(TickShownTip);
+    tickNone->setToolTip(TickNoneTip);
+    // Not auto-default: Return in the search field must not press one of them.
+    tickShown->setAutoDefault(false);
+    tickNone->setAutoDefault(false);
+    tickRow->addWidget(tickShown);
+    tickRow->addWidget(tickNone);
+    tickRow->addStretch(1);
+    tickRow->addWidget(tickState);
+    listLayout->addLayout(tickRow);
     auto* split = new QSplitter(Qt::Vertical, list);
     m_grid = new CQrTreeGrid(split);
     m_grid->setObjectName(QStringLiteral("SharedDataGrid"));
@@ -86,6 +173,9 @@
     // signal when it puts a previous kind back.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(m_search, &QLineEdit::textChanged, this, &CRepositoryManageDlg::Search);
+    connect(tickShown, &QPushButton::clicked, this, [this] { TickRows(*this, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { TickRows(*this, false); });
+    connect(m_grid, &CQrTreeGrid::CheckChanged, this, [this] { ShowTickState(*this); });
     connect(remove, &QPushButton::clicked, this, &CRepositoryManageDlg::OnDelete);
     connect(output, &QPushButton::clicked, this, &CRepositoryManageDlg::OnOutput);
     connect(m_toStandard, &QPushButton::clicked, this, &CRepositoryManageDlg::OnToStandard);
@@ -197,6 +287,8 @@
             hit = m_grid->GetItemText(r, c).contains(needle, Qt::CaseInsensitive);
         m_grid->SetRowHidden(r, !hit);
     }
+    // Refresh ends here too, so the counts follow both a new filter and a new list.
+    ShowTickState(*this);
 }
 
 std::vector<int> CRepositoryManageDlg::CheckedRows() const
